The search for aggregate calls in memo expressions replaces a bracketed variable name with that variable's content. If a report variable's content mentions the variable itself, directly or by way of other variables, the search recurses without end until the stack runs out, and the program crashes instead of building the report.

We want the search to finish for such circular variables and still collect the aggregate calls it meets along the way. Variables that do not lead back to themselves must give the same calls in the same order, including when one variable is mentioned several times.

TRMFunctionSplitter::Split takes the text between a pair of brackets into inner. When variables_ knows that name, it overwrites inner with the variable's content and calls Split(inner). That content is searched like any other text, so a bracketed name in it is looked up and replaced in turn. This is how an aggregate kept in a variable is found from a memo that mentions just the variable's name, and that has to stay.

The cause of the problem is that the recursion has no memory of how it got where it is. Each level sees a name, finds it in variables_ and goes one level deeper, and nothing on that path can tell that the same name is already being replaced further out. A variable that leads back to itself therefore never reaches a text without variables. The depth is limited by the stack alone, and running out of stack is not an exception that the report could catch and show to the user.

The smallest example is a variable A with the content "[A] + 1" and a search of "[A]". Under the present lines inner is "A", IndexOf finds it, inner becomes "[A] + 1", and Split runs on that text, whose first bracketed name is "A" again. Under the new lines the first meeting with A records its index and searches "[A] + 1". There A is found to be open already, so its content is not entered again and the walk moves on past the bracket. The search ends with no calls, which is right, because this content holds none.

A second example shows that useful results survive a circle. Let Net be "[Gross] - [Tax]", Gross be "[Net] + [Tax]" and Tax be "SUM([T])", where T is not a variable. Today a search of "[Net]" goes from Net to Gross to Net and never gets as far as Tax. With the new lines, Net inside Gross is passed over, Tax is searched there and yields "SUM([T])", and then Tax in Net's own content yields "SUM([T])" once more. The circle costs just the repeated entry, and the calls around it are still collected.

I track the variables that are open on the current path, not all variables seen so far. A plain set of visited names would also stop the recursion, but it would change results for sound reports: in "[Tax] + [Tax]" the second mention would be dropped, and the list of calls would differ from today's. Recording the index before the content is searched and taking it off afterwards means that only a variable nested inside itself is skipped. A fixed depth limit is the other obvious choice, but any number would be arbitrary, and content that branches could still do a great deal of work before reaching it.

The record holds the result of IndexOf rather than the name. Whether two spellings mean the same variable is for TRMVariables to decide, and it probably ignores case. Comparing indices follows that decision without repeating it here, so "[net]" inside Net is recognised exactly when the lookup itself treats both as one variable.

The record needs a place to live that every level of the recursion shares. I do not want to add a member to TRMFunctionSplitter, because this state belongs to a single search and not to the splitter, and the class declaration can then stay as it is. A small local class, TCallSearch, holds the parser, the names, the variables, the output list and the open indices, and the body of Split becomes its Run. Split keeps its signature and makes a fresh TCallSearch on each call, so its callers need no change.

A fresh object per call also settles the exception case. GetParameters can probably raise on malformed text, and the program's tests do expect ERMParserError for a line with an unclosed call. If that happens inside a variable's content, the removal of the index is skipped, but the whole TCallSearch goes away with the exception. The next Split starts with no open variables, so one bad expression cannot hide a variable from later searches.

The argument recursion has to go through the same object, otherwise a circle could escape through a call. With A as "SUM([A])", the argument "[A]" is searched while A is still open, so it is passed over, and then the call "SUM([A])" itself is appended once. I skip silently and do not raise, since this code only gathers calls. How the evaluator treats a circular variable afterwards is a separate question that still has to be checked.

Tests should pin a variable that names itself, a circle over two variables with an aggregate beside it, and the argument case, each with its exact list of calls. A further case should mention one harmless variable twice and expect its call twice, which guards against turning the path record into a visited set. Finally, a search that raises inside a variable, followed by a good search through the same variable on the same splitter, would confirm that no state is carried over.

@@ -333,6 +333,28 @@
     value = RMGetAggregateValue(*current->AggrBand, name.Text());
 }
 
+// One search for function calls, made anew by every TRMFunctionSplitter::Split. It remembers which
+// variables it is inside of, so that a variable whose content leads back to itself is not entered
+// again. It only refers to what the splitter owns and must not outlive it.
+class TCallSearch {
+public:
+    TCallSearch(TRMParser* parser, const QStringList& matchFuncs, const TRMVariables* variables,
+                QStringList& splitTo)
+        : parser_(parser), matchFuncs_(matchFuncs), variables_(variables), splitTo_(splitTo)
+    {
+    }
+
+    void Run(const QString& source);
+
+private:
+    TRMParser* parser_;
+    const QStringList& matchFuncs_;
+    const TRMVariables* variables_;
+    QStringList& splitTo_;
+    // The indices of the variables whose content is being searched, the outermost first.
+    QList<int> openVariables_;
+};
+
 } // namespace
 
 const platform::TClassInfo& TRMFunctionLibrary::StaticClassInfo()
@@ -693,10 +715,17 @@
 // Defined where TRMParser is a complete type, which the unique_ptr needs to delete it.
 TRMFunctionSplitter::~TRMFunctionSplitter() = default;
 
+// Results are added to those of earlier calls. The search object lives for this call only, so a
+// search that raises leaves no variable marked as open for the next one.
+void TRMFunctionSplitter::Split(const QString& source)
+{
+    TCallSearch(parser_.get(), FMatchFuncs, variables_, splitTo_).Run(source);
+}
+
 // Appends the text of each matching call in source, recursing into brackets, variables and
 // arguments. Positions count from 1, as the parser's routines expect, hence the "- 1" at each
-// access to the text. Results are added to those of earlier calls.
-void TRMFunctionSplitter::Split(const QString& source)
+// access to the text.
+void TCallSearch::Run(const QString& source)
 {
     const QString text = source.trimmed();
     // A text that opens with a quote is taken as a literal and not searched.
@@ -717,9 +746,17 @@
                 return;
             // A variable is replaced by its content before the search, so an aggregate kept in a
             // variable is found where a memo mentions only the variable's name.
-            if (variables_ != nullptr && variables_->IndexOf(inner) >= 0)
-                inner = platform::VarToStr(variables_->GetVariable(inner));
-            Split(inner);
+            const int variable = variables_ != nullptr ? variables_->IndexOf(inner) : -1;
+            if (variable < 0) {
+                Run(inner);
+            } else if (!openVariables_.contains(variable)) {
+                // A variable met inside its own content is passed over, as entering it again would
+                // never end. It is open only while its content is searched, so a variable
+                // mentioned twice side by side is searched both times.
+                openVariables_.append(variable);
+                Run(platform::VarToStr(variables_->GetVariable(inner)));
+                openVariables_.removeLast();
+            }
             position = end + 1;
             continue;
         }
@@ -734,12 +771,12 @@
             // condition of SUM, is not.
             for (int i = 0; i < 3 && size_t(i) < arguments.size(); ++i) {
                 if (!arguments[size_t(i)].IsNull())
-                    Split(arguments[size_t(i)].AsString());
+                    Run(arguments[size_t(i)].AsString());
             }
             // The call is cut from the source unchanged, from where its name was read up to the
             // position after its arguments. For "Sum(x)", start 1 and position 7 give six
             // characters.
-            if (FMatchFuncs.contains(token, Qt::CaseInsensitive))
+            if (matchFuncs_.contains(token, Qt::CaseInsensitive))
                 splitTo_.append(text.mid(callStart - 1, position - callStart).trimmed());
         } else if (position <= n && QStringLiteral("\r *+-/<=>").contains(text.at(position - 1))) {
             ++position;
